The crash data block keeps its prepared JSON texts in two different ways. A breadcrumb slot holds its bytes and their published size together, but the header and the context each spread the same pair over two separate members. As a result, callers pass the bytes, the size and sometimes the capacity by hand, and nothing ties them to the same text. Please store all three kinds of text in one form that knows its own capacity, so that a text cannot be paired with the wrong size or limit. The crash file's content and the truncation limits must stay as they are.

The handler needs three kinds of prepared text: the header, the context and one entry per breadcrumb. All of them follow one protocol. A writer stores a size of 0, copies the bytes, and then stores the real size with release ordering. A reader loads the size with acquire ordering and treats 0 as empty or being rewritten. The comment on Text states this meaning of the size, and Text pairs a data array with its atomic size, but only the breadcrumb slots use it.

The header and the context are instead loose pairs in State: header with headerSize, and context with contextSize. The cause is that Text has its array length fixed to kSlotSize, which is 1024, while the header needs kHeaderSize, which is 16384. The context has its own constant, kContextSize, which also happens to be 1024. Since one fixed struct cannot serve both lengths, the pairs are written out by hand.

That choice spreads to the helpers. Copy takes a target pointer, a size atomic, a capacity and the text, so each call assembles three arguments that must describe the same storage. PutText takes the data and the size separately for the same reason. Even the breadcrumb code, which already has a Text, has to take it apart into slot.data, slot.size and kSlotSize. A call that passed the context's bytes with headerSize would compile without complaint. The present calls are all consistent, so this is an awkward structure and not a wrong result.

I make Text a template over its capacity, so that State holds Text<kSlotSize> slots, a Text<kHeaderSize> header and a Text<kContextSize> context. The writing half of the protocol becomes a member function, Set, which takes only the new text. It reads the capacity from the template parameter, which is also the array length, so the limit and the storage cannot disagree. The free function Copy then has no callers left and goes away. PutText becomes a template that takes the whole Text and the fallback string.

There are two simpler alternatives. One is to give every Text the largest capacity, but then each of the FatalPath::MaxBreadcrumbs slots, which is 100, would grow from 1024 to 16384 bytes, and over-long breadcrumbs would be cut at a different place. The other is to keep Copy and deduce the array length from a char array reference. That removes the capacity argument, but the bytes and the size would still travel separately. A std::string is no candidate, because the handler must not depend on the heap. With the template, the bytes stay in an array inside State, just as they are now.

The order of operations inside Set has to remain exactly what Copy does: size 0 first, then memcpy, then the final size, both stores with release ordering. The handler may interrupt a setter at any point, and the zero is what makes PutText fall back to valid JSON. I keep the two comments that explain this order and the cut at the capacity, because they matter as much in the member function as they did in Copy. PutText keeps its acquire load and its test for 0.

An ordinary input shows that nothing changes. SetContext with the text {"a":1} has 7 bytes. At present, Copy takes the smaller of 1024 and 7, copies 7 bytes into g_state.context and stores 7 in contextSize, and the handler later writes those 7 bytes after the context key. With the new form, Set computes the same minimum from its Capacity of 1024 and stores 7 in g_state.context.size, and PutText writes the same 7 bytes. If the context was never set, the size is 0 in both forms and the output is null. For the header, the fallback is still {}.

An over-long input is the other case worth following. A breadcrumb of 1500 bytes is cut to 1024 now, because PushBreadcrumb passes kSlotSize, and it is cut to 1024 afterwards, because the slot is a Text<kSlotSize>. A header of 1500 bytes fits into 16384 and is kept whole in both forms. PushBreadcrumb still raises pushed only after the slot is filled, so the handler's view of the ring does not change either.

Uninstall is the last place that names the loose members. It sets headerSize and contextSize to 0, and it now sets the size inside header and context to 0 with the same default ordering. The public functions SetHeader, SetContext and PushBreadcrumb keep their signatures, so the crash client, which calls SetHeader with a dumped JSON object and PushBreadcrumb with ready text, compiles as before. No caller should notice any difference.

Existing tests that install the path, crash a child process and read the file back should pass untouched. If I wanted to pin this down further, I would check that a header, a context and a few breadcrumbs come back unchanged through ReadPartialCrash, and that an unset context reads as null. I would also check that a header longer than 1024 bytes survives whole, since mixing up the capacities is the one mistake this restructuring could introduce.

@@ -37,20 +37,29 @@
 
 // The bytes have no terminating zero; size says how many may be read, and 0 means empty or being
 // rewritten.
+template <std::size_t Capacity>
 struct Text {
-    char data[kSlotSize];
+    char data[Capacity];
     std::atomic<std::size_t> size{0};
+
+    void Set(std::string_view text) {
+        // Readers take the size first: shrink it before the bytes change.
+        size.store(0, std::memory_order_release);
+        // Text beyond the capacity is cut at that byte, so callers have to fit their JSON into it
+        // for the line to parse later.
+        const std::size_t n = std::min(Capacity, text.size());
+        std::memcpy(data, text.data(), n);
+        size.store(n, std::memory_order_release);
+    }
 };
 
 struct State {
     int fd = -1;
     int capacity = 0;
     std::atomic<long> pushed{0};  // breadcrumbs ever pushed; the newest is at (pushed - 1) % capacity
-    Text slots[FatalPath::MaxBreadcrumbs];
-    char header[kHeaderSize];
-    std::atomic<std::size_t> headerSize{0};
-    char context[kContextSize];
-    std::atomic<std::size_t> contextSize{0};
+    Text<kSlotSize> slots[FatalPath::MaxBreadcrumbs];
+    Text<kHeaderSize> header;
+    Text<kContextSize> context;
     std::atomic<int> handled{0};
     std::atomic<int> unhandled{0};
     std::atomic<bool> reported{false};
@@ -69,16 +78,6 @@
 alignas(16) char g_altStack[64 * 1024];
 char g_copyBuffer[4096];
 
-void Copy(char* target, std::atomic<std::size_t>& size, std::size_t capacity, std::string_view text) {
-    // Readers take the size first: shrink it before the bytes change.
-    size.store(0, std::memory_order_release);
-    // Text beyond the capacity is cut at that byte, so callers have to fit their JSON into it for
-    // the line to parse later.
-    const std::size_t n = std::min(capacity, text.size());
-    std::memcpy(target, text.data(), n);
-    size.store(n, std::memory_order_release);
-}
-
 // --- Signal-safe output ----------------------------------------------------
 
 void Put(const char* data, std::size_t size) {
@@ -113,12 +112,13 @@
 
 // The fallback keeps the line valid JSON when a text was never set or the signal struck in the
 // middle of its update.
-void PutText(const char* data, const std::atomic<std::size_t>& size, const char* otherwise) {
-    const std::size_t n = size.load(std::memory_order_acquire);
+template <std::size_t Capacity>
+void PutText(const Text<Capacity>& text, const char* otherwise) {
+    const std::size_t n = text.size.load(std::memory_order_acquire);
     if (n == 0)
         Put(otherwise);
     else
-        Put(data, n);
+        Put(text.data, n);
 }
 
 const char* SignalName(int signal) {
@@ -194,9 +194,9 @@
         comma = true;
     }
     Put("],\"context\":");
-    PutText(g_state.context, g_state.contextSize, "null");
+    PutText(g_state.context, "null");
     Put(",\"header\":");
-    PutText(g_state.header, g_state.headerSize, "{}");
+    PutText(g_state.header, "{}");
     Put(",\"breadcrumbs\":[");
     const long pushed = g_state.pushed.load(std::memory_order_acquire);
     const long kept = std::min<long>(pushed, g_state.capacity);
@@ -204,8 +204,7 @@
     // slots 2, 0, 1.
     for (long i = pushed - kept; i < pushed; ++i) {
         if (i != pushed - kept) Put(",");
-        const Text& slot = g_state.slots[i % g_state.capacity];
-        PutText(slot.data, slot.size, "null");
+        PutText(g_state.slots[i % g_state.capacity], "null");
     }
     Put("]}\n");
     // Load addresses can differ from run to run, so raw frames mean nothing later without this
@@ -284,23 +283,22 @@
     std::set_terminate(g_state.previousTerminate);
     ::close(g_state.fd);
     g_state.fd = -1;
-    g_state.headerSize.store(0);
-    g_state.contextSize.store(0);
+    g_state.header.size.store(0);
+    g_state.context.size.store(0);
     g_state.installed = false;
 }
 
 // The JSON must not contain a raw newline, here or in the context and breadcrumbs, since the first
 // one ends the part that is parsed.
-void FatalPath::SetHeader(std::string_view json) { Copy(g_state.header, g_state.headerSize, kHeaderSize, json); }
-
-void FatalPath::SetContext(std::string_view json) { Copy(g_state.context, g_state.contextSize, kContextSize, json); }
+void FatalPath::SetHeader(std::string_view json) { g_state.header.Set(json); }
+
+void FatalPath::SetContext(std::string_view json) { g_state.context.Set(json); }
 
 void FatalPath::PushBreadcrumb(std::string_view json) {
     // The capacity is 0 until the first Install and would be a zero divisor below.
     if (g_state.capacity == 0) return;
     const long index = g_state.pushed.load(std::memory_order_relaxed);
-    Text& slot = g_state.slots[index % g_state.capacity];
-    Copy(slot.data, slot.size, kSlotSize, json);
+    g_state.slots[index % g_state.capacity].Set(json);
     // Raised only after the slot is filled, so the handler does not count a breadcrumb too early.
     // The separate load and store need one writer at a time.
     g_state.pushed.store(index + 1, std::memory_order_release);
